The save warnings about bone links made in code miss some losses. When a dropped link leads to an item that has a linked item of its own, only the first link is reported, so a torso linked under legs is named but the weapon in its hand is lost without a word. Also, if the check throws while it reports, later saves in the same process give no bone link warnings. We want a warning for each dropped link along such a chain, worded as today, and the next save after a failed check to warn again. The exception should still reach the saver.

The check walks one list of items: those found in the world, followed by those of the entity network. For each item it asks the bone linker for its child and, if the pair is not among the kept links, shows a warning. The list is fixed before the loop starts, so a link is only examined when the item holding it is already in the list. An item that hangs from a link made in code is normally reached through that link only, and then nothing looks at its own link.

Take legs that stand in the world, a torso linked under the legs in code, and a weapon linked under the torso in code. The list holds the legs alone. The present loop reports the link of legs to torso and stops. The save drops the weapon as well, and the host never hears about the link of torso to weapon. Links are allowed to form chains, so this is an ordinary way to build a character, not a strange one.

The second problem is in the constructor. The condition `g_nSavesRunning++ == 0` raises the counter before `reportUnkeptBoneLinks` runs. If that call throws, because an allocation fails or because the host's message handler throws, the constructor does not complete and C++ never runs the destructor. The counter starts at 0, becomes 1 and stays 1. The next outermost save then reads 1, takes itself for a nested one and says nothing; its destructor brings the counter back to 1, never to 0. From then on the check is mute, and nothing points to the cause.

For the chain I let the list grow: whenever a dropped link is found, the item at its far end is appended to `items`. The loop then has to run by index, because appending can invalidate the iterators behind a range-based `for`. Following each chain to its end from its first item would also work, but it would change the order of warnings for scenes where several linked items also stand in the world. With appending, the links that are found today come first, in the same order, and the additional ones follow.

Only dropped links need this treatment. The far end of a kept link is the item of a slave entity, and the network's items are in the list from the start. The set that stops an item from being reported twice stays, now under the name `found`, and it also covers an item that is in the world and gets appended again. It bounds the loop too: an item is appended only after a new entry goes into the set, so the loop ends even if the links ever formed a ring, which the linker refuses anyway.

With the new lines the example gives two warnings. The list starts as the legs; legs to torso is recorded and the torso is appended; torso to weapon is recorded and the weapon is appended; the weapon has no child, so the loop ends. Both texts use the present wording, with the file name and the explanation that a scene file keeps only the links of its entity network. A scene with a single dropped link gets exactly the text it gets now.

I also separate finding the links from telling the host. `findUnkeptBoneLinks` returns the pairs, and `reportUnkeptBoneLinks` makes all the texts before it shows the first one. The search is then complete before any foreign code runs, and a failure while searching or building a text happens before the host has been told half the story. The small `linkedItem` helper takes the null checks on the linker and its child out of the loop.

For the counter I catch everything around the report, lower the counter and rethrow. Raising the counter only after the report would be shorter, but then a save started from inside the host's message handler would count as an outermost one and report on its own, which it does not do today. Swallowing the exception would also keep the counter right, yet it would hide a failure that the saver receives now, so I leave that behaviour alone. If the host throws on the first warning, the remaining ones of that save are still not shown.

The null scene keeps its meaning: the counter goes up, nothing is reported, the constructor completes and the destructor lowers the counter again. A nested save takes the same early return. The rethrow path never meets the destructor, so the counter is lowered once in every case.

Tests should pin down the chain of legs, torso and weapon with only the legs in the world, expecting two warnings in that order, each naming its own pair. A variant with the torso also placed in the world should still give two, not three. For the counter, a host whose `showMessage` throws once should let the exception out of the first check, and a second check on the same scene should then warn as usual.

@@ -13,6 +13,7 @@
 #include "scene/qvsginterface.h"
 #include "treewalker/qvtreewalker.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -57,6 +58,14 @@
     std::vector<const qvDrawItem*> items;
 };
 
+// The item that pItem draws through its bone link, or null.
+const qvDrawItem* linkedItem(const qvDrawItem* pItem)
+{
+    const qvBoneLinker* pLink = pItem->getBoneLinker();
+    const qvBoneLinker* pChild = pLink != nullptr ? pLink->getChild() : nullptr;
+    return pChild != nullptr ? pChild->getOwner() : nullptr;
+}
+
 // How the host knows the item: its name, else the file of a model's first
 // mesh, else its kind.
 std::string describe(const qvDrawItem* pItem)
@@ -69,7 +78,11 @@
     return getStringByObjectType(pItem->getObjectType());
 }
 
-void reportUnkeptBoneLinks(const qvSceneRoot* scene, const std::string& file)
+// The links that a save of the scene drops, each once: first those of the
+// items in the world and the network, then those further down a chain, whose
+// items may be reached through a dropped link only (the weapon of a torso
+// that is itself linked in code).
+std::vector<Link> findUnkeptBoneLinks(const qvSceneRoot* scene)
 {
     NetworkItems network;
     traverseEntityNet(const_cast<qvEntityRoot*>(&scene->getEntityNet().getRoot()), network);
@@ -79,26 +92,49 @@
     std::vector<const qvDrawItem*>& items = world.items;
     items.insert(items.end(), network.items.begin(), network.items.end());
 
-    std::set<const qvDrawItem*> told;
-    for (const qvDrawItem* pItem : items)
+    std::vector<Link> unkept;
+    std::set<const qvDrawItem*> found;
+    // By index: the list grows while it is read.
+    for (std::size_t i = 0; i < items.size(); ++i)
     {
-        const qvBoneLinker* pLink = pItem->getBoneLinker();
-        const qvBoneLinker* pChild = pLink != nullptr ? pLink->getChild() : nullptr;
-        const qvDrawItem* pLinked = pChild != nullptr ? pChild->getOwner() : nullptr;
-        if (pLinked == nullptr || network.kept.count(Link(pItem, pLinked)) != 0 || !told.insert(pItem).second)
+        const qvDrawItem* pItem = items[i];
+        const qvDrawItem* pLinked = linkedItem(pItem);
+        if (pLinked == nullptr || network.kept.count(Link(pItem, pLinked)) != 0 || !found.insert(pItem).second)
             continue;
-        qvShowHostMessage("Save",
-            "The bone link of " + describe(pItem) + " to " + describe(pLinked) + " is not kept in " + file +
-                ": a scene file keeps only the links of its entity network",
-            qvSGInterface::QV_MSG_WARNING);
+        unkept.push_back(Link(pItem, pLinked));
+        items.push_back(pLinked);
     }
+    return unkept;
+}
+
+// One warning for each dropped link; all texts are made before the host gets
+// the first.
+void reportUnkeptBoneLinks(const qvSceneRoot* scene, const std::string& file)
+{
+    std::vector<std::string> texts;
+    for (const Link& link : findUnkeptBoneLinks(scene))
+        texts.push_back("The bone link of " + describe(link.first) + " to " + describe(link.second) +
+            " is not kept in " + file + ": a scene file keeps only the links of its entity network");
+    for (const std::string& text : texts)
+        qvShowHostMessage("Save", text, qvSGInterface::QV_MSG_WARNING);
 }
 }
 
 qvUnkeptBoneLinkCheck::qvUnkeptBoneLinkCheck(const qvSceneRoot* scene, const std::string& file)
 {
-    if (g_nSavesRunning++ == 0 && scene != nullptr)
+    if (g_nSavesRunning++ != 0 || scene == nullptr)
+        return;
+    try
+    {
         reportUnkeptBoneLinks(scene, file);
+    }
+    catch (...)
+    {
+        // No destructor runs for this check: without this, every later save
+        // would pass for a nested one and say nothing.
+        --g_nSavesRunning;
+        throw;
+    }
 }
 
 qvUnkeptBoneLinkCheck::~qvUnkeptBoneLinkCheck()
